The music and sound channels in the settings panel repeat the same logic. Storing a volume, deriving the muted flag, setting the mixer level, picking a toggle's target and redrawing the slider and icons are each spelled out separately for music and for sound. The on/off icon pairs for graphics and haptics are hand-written too. A fix to one channel can easily miss the other. Write that shared behaviour once, with the differences between the channels stated in one place. Stored values, mixer levels, click sounds and the icons shown must stay as they are.

AdjustMusic and AdjustSound do the same work on different fields. Each takes the settings record, stores the volume if saveVolume is set, sets the muted flag to volume <= 0, calls settings.Save(), passes CurveLevel(volume) to a mixer method and refreshes its own controls. The only difference in the part they share is the names: musicVolume or soundVolume, musicMuted or soundMuted, AdjustMusicVolume or AdjustSoundVolume. The same holds for RefreshMusic and RefreshSound, and for the opening lines of ToggleMusic and ToggleSound.

The cost is in maintenance. The rule that 0 mutes even when saveVolume is false carries a comment in AdjustMusic and none in AdjustSound, although both depend on it. If someone changes that rule, or the order of storing and applying, they have to remember the second copy. A mistake there compiles, because all the fields involved have matching types.

What differs between the channels is data: two fields of the settings record, three controls of the panel and one method of SoundManagerSettings. I can express that as a small struct of member pointers, AudioChannel, with two constants, MUSIC_CHANNEL and SOUND_CHANNEL. The shared functions then take a channel and never mention music or sound. The controls are public members of SettingsContent, so free functions in the anonymous namespace can reach them through a const reference to the panel.

Keeping the helpers as they are and passing more arguments would be smaller, but it is the weaker option. RefreshChannel already takes a volume, a slider and two icons, and a shared adjust function would need those as well as two references into the settings and a mixer callback. Each call site would then be a long row of arguments, which is where two icons of the same type get swapped. With designated initialisers, each pointer sits next to the name of its role.

A private member function on the class would also work, but it needs a declaration in the class, and nothing here requires private access except the click throttle. That throttle uses lastSoundAdjustmentTime, which is private, and it belongs to the sound channel alone. I therefore leave it in AdjustSound, ahead of the shared call. The Select click still comes before the store and the mixer update, and music still gets no click of that kind.

The public methods keep their signatures. GameUITest calls ToggleMusic, ToggleGraphics and ToggleHaptics directly, and the one-argument AdjustMusic and AdjustSound overloads forward to the two-argument ones. RefreshMusic, RefreshSound and the two-argument AdjustMusic each become a single call, and AdjustSound becomes its throttle followed by one. ToggleMusic and ToggleSound still go through their own Adjust method, which matters for sound, because skipping AdjustSound would lose the click.

CurveLevel can go. It looks up SoundManager::I() and returns 0.0f when there is none, yet both of its callers are already inside a check that the manager exists, so that fallback does nothing for them. AdjustChannel looks the manager up once and evaluates settings.volumeCurve on it directly. The point that the settings keep the slider position while the mixer gets the mapped level is still worth a comment, so I move it to that line.

Take sound that is audible with a stored volume of 0.7, and toggle it. At present ToggleTarget(0.7, false) returns {0.0f, false}, and AdjustSound(0, false) leaves soundVolume at 0.7, sets soundMuted to true, saves, and sends the curve's value at 0 to AdjustSoundVolume. RefreshSound then draws the slider at 0 with the disabled icon. With the channel version, ToggleTarget(SOUND_CHANNEL) reads the same two fields and returns the same pair, and AdjustChannel writes soundMuted through the pointer, leaves soundVolume at 0.7 and draws the same result. The next toggle finds soundMuted true and sends 0.7 back.

Now take a music drag that reports 0.4. The present code stores musicVolume as 0.4, sets musicMuted to false, saves, applies the curve's value at 0.4 and redraws with the enabled icon. AdjustChannel with MUSIC_CHANNEL performs the same steps in the same order. A drag to 0 with saveVolume true stores 0 and mutes, as it does today, so the next toggle still takes the 0.2 fallback that the comment on ToggleTarget describes.

RefreshChannel has to keep using SetValueWithoutNotify. A muted channel is drawn at 0, and a notification would send that 0 back to the handler, which would store it over the volume that the mute is meant to keep. I keep both the call and the comment that explains it. Reading the muted flag and the volume moves inside the function, so the choice between 0.0f and the stored volume is also made in one place.

The same pair of opposite Show calls appears in the channel refresh, in RefreshGraphicsIcons and in RefreshHapticsIcons. A small ShowState takes the enabled icon, the disabled icon and the state, so the two calls cannot disagree. For graphics, tier <= 0 and tier > 0 are exact opposites for an int, so passing tier > 0 is enough. For a channel, the present code already uses volume > 0 and its negation.

One detail does shift. Graphics and haptics currently switch the disabled icon first and the enabled icon second, while the audio channels do it the other way round. With ShowState, all of them handle the enabled icon first. Both calls happen within the same function, and the final active flags are equal. I would only expect a difference if an icon object carried a behaviour that reacts to its sibling during activation, which is probably not the case for plain icons.

The member pointers rely on musicVolume and soundVolume being float and on the muted fields being bool. The current code passes them straight to ToggleTarget(float, bool), so those are probably their exact types, and if they were not, the constants would fail to compile instead of misbehaving. Because the constants are constexpr, they add no start-up work.

A test should run the same cases on both channels, since the main risk is now a wrong pointer in one of the constants. Muting at 0.7 should leave the stored volume at 0.7, set only that channel's muted flag and show only its disabled icon, and toggling again should restore 0.7 on the slider. Adjusting one channel should leave the other channel's volume, muted flag and mixer parameter untouched. For graphics and haptics, checking that exactly one icon of each pair is active after a toggle is enough.

@@ -3,8 +3,9 @@
  * mixer, the quality tier or the vibration and redraws the matching icons. Both audio channels
  * follow one path: a slider hands its value to the channel's Adjust method, while a mute toggle
  * first picks a value through ToggleTarget and then calls the same method. Volume and muted flag
- * are stored separately, so muting can keep the old level. Save::SettingsData is the shared state,
- * and handlers write it before the Refresh methods read it back.
+ * are stored separately, so muting can keep the old level. What differs between the two channels is
+ * listed in MUSIC_CHANNEL and SOUND_CHANNEL. Save::SettingsData is the shared state, and handlers
+ * write it before the Refresh methods read it back.
  */
 #include "presentation/ui/SettingsContent.h"
 
@@ -38,26 +39,58 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(visible);
 }
 
-// Maps a slider position through the volume curve to the level the mixer gets; the settings keep
-// the unmapped position, so the slider can be restored from them.
-float CurveLevel(float volume) {
-    SoundManager* sound = SoundManager::I();
-    return sound ? sound->settings.volumeCurve.Evaluate(volume) : 0.0f;
-}
-
-// The slider at the volume, and the icon of on (above 0) or off.
-void RefreshChannel(float volume, const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::GameObject>& enabled,
-                    const engine::Ref<engine::GameObject>& disabled) {
+// The icon pair of a setting: one icon for on, the other for off.
+void ShowState(const engine::Ref<engine::GameObject>& enabledIcon, const engine::Ref<engine::GameObject>& disabledIcon,
+               bool on) {
+    Show(enabledIcon, on);
+    Show(disabledIcon, !on);
+}
+
+// What tells one audio channel from the other: its stored fields, its controls on the panel and
+// the mixer method that takes its level. The functions below are the same for both channels.
+struct AudioChannel {
+    float Save::SettingsSaveData::*volume;
+    bool Save::SettingsSaveData::*muted;
+    engine::Ref<engine::Slider> SettingsContent::*slider;
+    engine::Ref<engine::GameObject> SettingsContent::*enabledIcon;
+    engine::Ref<engine::GameObject> SettingsContent::*disabledIcon;
+    void (SoundManagerSettings::*adjustMixer)(float);
+};
+
+constexpr AudioChannel MUSIC_CHANNEL{
+    .volume = &Save::SettingsSaveData::musicVolume,
+    .muted = &Save::SettingsSaveData::musicMuted,
+    .slider = &SettingsContent::musicSlider,
+    .enabledIcon = &SettingsContent::musicEnabledIcon,
+    .disabledIcon = &SettingsContent::musicDisabledIcon,
+    .adjustMixer = &SoundManagerSettings::AdjustMusicVolume,
+};
+
+constexpr AudioChannel SOUND_CHANNEL{
+    .volume = &Save::SettingsSaveData::soundVolume,
+    .muted = &Save::SettingsSaveData::soundMuted,
+    .slider = &SettingsContent::soundSlider,
+    .enabledIcon = &SettingsContent::soundEnabledIcon,
+    .disabledIcon = &SettingsContent::soundDisabledIcon,
+    .adjustMixer = &SoundManagerSettings::AdjustSoundVolume,
+};
+
+// Draws the stored state: the slider at the volume, and the icon of on (above 0) or off.
+void RefreshChannel(const SettingsContent& panel, const AudioChannel& channel) {
+    const auto& settings = Save::SettingsData();
+    const float volume = settings.*channel.muted ? 0.0f : settings.*channel.volume;
     // A muted channel is drawn at 0. Notifying here would send that 0 back through the slider's
     // handler, which stores it and so loses the volume the mute is meant to keep.
-    if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(volume);
-    Show(enabled, volume > 0);
-    Show(disabled, !(volume > 0));
+    if (engine::Slider* s = (panel.*channel.slider).Get()) s->SetValueWithoutNotify(volume);
+    ShowState(panel.*channel.enabledIcon, panel.*channel.disabledIcon, volume > 0);
 }
 
 // What a mute toggle sets: a muted channel turns on at its volume (0.2, stored, when that is 0
 // or less); an audible one mutes and keeps its volume.
-std::pair<float, bool> ToggleTarget(float volume, bool muted) {
+std::pair<float, bool> ToggleTarget(const AudioChannel& channel) {
+    const auto& settings = Save::SettingsData();
+    const float volume = settings.*channel.volume;
+    const bool muted = settings.*channel.muted;
     // The second value says whether to store the volume. Muting at 0.7 sends 0 unstored, so 0.7
     // survives in the settings, and the next toggle sends 0.7 back.
     if (!muted) return {0.0f, false};
@@ -65,6 +98,21 @@
     // muted, hence the audible fallback.
     if (volume <= 0) return {0.2f, true};
     return {volume, false};
+}
+
+// Stores a channel's new volume, applies it to the mixer and redraws the channel's controls.
+void AdjustChannel(const SettingsContent& panel, const AudioChannel& channel, float volume, bool saveVolume) {
+    auto& settings = Save::SettingsData();
+    if (saveVolume) settings.*channel.volume = volume;
+    // The muted flag follows from the volume passed in, not from the stored one: 0 mutes even when
+    // saveVolume is false, and a value above 0 unmutes.
+    settings.*channel.muted = volume <= 0;
+    settings.Save();
+    // The mixer gets the level the volume curve gives; the settings keep the unmapped position, so
+    // the slider can be restored from them.
+    if (SoundManager* sound = SoundManager::I())
+        (sound->settings.*channel.adjustMixer)(sound->settings.volumeCurve.Evaluate(volume));
+    RefreshChannel(panel, channel);
 }
 
 void Feedback() {
@@ -100,47 +148,34 @@
 
 void SettingsContent::RefreshGraphicsIcons() {
     const int tier = Save::SettingsData().qualityTierIndex;
-    Show(graphicsDisabledIcon, tier <= 0);
-    Show(graphicsEnabledIcon, tier > 0);
+    ShowState(graphicsEnabledIcon, graphicsDisabledIcon, tier > 0);
 }
 
 void SettingsContent::RefreshHapticsIcons() {
     const bool enabled = Save::SettingsData().hapticsEnabled;
-    Show(hapticsDisabledIcon, !enabled);
-    Show(hapticsEnabledIcon, enabled);
+    ShowState(hapticsEnabledIcon, hapticsDisabledIcon, enabled);
 }
 
 void SettingsContent::RefreshMusic() {
-    const auto& settings = Save::SettingsData();
-    RefreshChannel(settings.musicMuted ? 0.0f : settings.musicVolume, musicSlider, musicEnabledIcon, musicDisabledIcon);
+    RefreshChannel(*this, MUSIC_CHANNEL);
 }
 
 void SettingsContent::RefreshSound() {
-    const auto& settings = Save::SettingsData();
-    RefreshChannel(settings.soundMuted ? 0.0f : settings.soundVolume, soundSlider, soundEnabledIcon, soundDisabledIcon);
+    RefreshChannel(*this, SOUND_CHANNEL);
 }
 
 void SettingsContent::ToggleMusic() {
-    const auto& settings = Save::SettingsData();
-    const auto [volume, store] = ToggleTarget(settings.musicVolume, settings.musicMuted);
+    const auto [volume, store] = ToggleTarget(MUSIC_CHANNEL);
     AdjustMusic(volume, store);
     Feedback();
 }
 
 void SettingsContent::AdjustMusic(float volume, bool saveVolume) {
-    auto& settings = Save::SettingsData();
-    if (saveVolume) settings.musicVolume = volume;
-    // The muted flag follows from the volume passed in, not from the stored one: 0 mutes even when
-    // saveVolume is false, and a value above 0 unmutes.
-    settings.musicMuted = volume <= 0;
-    settings.Save();
-    if (SoundManager* sound = SoundManager::I()) sound->settings.AdjustMusicVolume(CurveLevel(volume));
-    RefreshMusic();
+    AdjustChannel(*this, MUSIC_CHANNEL, volume, saveVolume);
 }
 
 void SettingsContent::ToggleSound() {
-    const auto& settings = Save::SettingsData();
-    const auto [volume, store] = ToggleTarget(settings.soundVolume, settings.soundMuted);
+    const auto [volume, store] = ToggleTarget(SOUND_CHANNEL);
     AdjustSound(volume, store);
     Feedback();
 }
@@ -154,12 +189,7 @@
         lastSoundAdjustmentTime = now;
         if (SoundManager* sound = SoundManager::I()) sound->ButtonClick(SoundManager::ButtonType::Select);
     }
-    auto& settings = Save::SettingsData();
-    if (saveVolume) settings.soundVolume = volume;
-    settings.soundMuted = volume <= 0;
-    settings.Save();
-    if (SoundManager* sound = SoundManager::I()) sound->settings.AdjustSoundVolume(CurveLevel(volume));
-    RefreshSound();
+    AdjustChannel(*this, SOUND_CHANNEL, volume, saveVolume);
 }
 
 void SettingsContent::ToggleGraphics() {
